The favorite flag can describe a different title from the one the detail screen holds. It is read once in `start()`, so a later `setTitle()` with another title keeps the old answer, and a favorite change still being written sets the flag for whatever title has replaced it. Titles without a source are reported under the selected source but stored as favorites under an empty one. The flag should follow the current title, showing "not a favorite" if the new title's list cannot be read, and favorites and reports should agree on its source.

The class offers actions on one title, but it has no single answer to which title that is. `_loadFavorite()` asks the library about `m_opened`. `_toggleFavorite()` stores `m_detail->summary` when a detail is there and `m_opened` otherwise. `_submitReport()` takes the detail's summary and replaces an empty source with the selected one. While all three resolve to the same source and id, nothing goes wrong. Once they differ, the button can say one thing while a press does another.

The first cause is the time of the lookup. `start()` reads the flag for the title held at that moment, and its comment states that a later `setTitle()` does not read it again. `setTitle()` replaces `m_opened` and `m_detail` and then looks only at the filter links. The flag therefore keeps the answer for the earlier title, even though the next toggle works on the new one.

The second cause is in the toggle itself. It copies the video before waiting, so the write correctly goes to the title the user pressed the button for. After the wait, however, it checks only that the object still exists and is mounted, and then calls `setFavorite(favorite)`. If `setTitle()` has run in the meantime, the result for the old title becomes the flag of the new one.

The third cause is the source. The report falls back to `selectedSourceId()` when the title has no source, whereas the favorite paths pass the empty source straight on. The library keeps its lists per source, and an empty source id gives an empty list, so a favorite stored that way does not come back. I want the fallback that the report already has to apply to favorites too.

Take a concrete sequence. Title 10 of source a is a favorite, title 20 of source a is not, and `start()` has read the flag for title 10 as true. Now `setTitle()` receives title 20. Under the present lines the flag stays true, so the view offers title 20 as already kept, and pressing the button adds it rather than removing it. With the new lines, the ids 10 and 20 differ, the library is asked about title 20, and the flag becomes false.

The second example concerns the source. A title with id 10 and an empty source is opened while source a is selected. Today the toggle passes a video with an empty source to the library, while a report made from a detail with the same empty source would name a. After the change, the toggle stores the title under source a. If the detail then arrives with source a and id 10, it counts as the same title, and a toggle still being written applies its result as before.

The solution is to settle the title in one helper that all three actions call. It takes the detail's summary if there is one and the opened summary otherwise, and fills an empty source from the selected one. If no source is selected, the source stays empty, which is what the report does today. A second helper compares source and id only, because these two fields identify a title across sources; a detail with a longer name or a different image must not look like a new title.

I considered calling `_loadFavorite()` from `setTitle()` every time. That would repeat the lookup whenever the detail of the same title arrives, and it would use the wrong failure rule. For the same title, an unreadable list should leave the flag alone, because the old answer is still the best one known. For a different title, the old answer means nothing, so the flag has to fall back to false. Comparing the title before and after the assignment separates the two cases.

The lookup itself moves into a helper that returns an empty optional when the library throws. This lets `_loadFavorite()` and `setTitle()` share the call and still choose their own fallback. The catch stays limited to `std::exception`, as it is now. In `setTitle()` I prefer one `setFavorite()` call with the final value over clearing the flag first and then loading it, because going from one favorite to another would otherwise pass through false and could make the button flicker.

Before `start()`, there are no services to ask, so `setTitle()` skips the lookup and `start()` still reads the flag. Calling `setTitle()` only after `start()` now works as well, since the title changes from an empty one to a real one and is looked up then. That makes the comment in `start()` wrong, so it has to be rewritten together with the overview at the top of the file.

In `setTitle()`, both members must be replaced before any signal goes out, because a handler may read the filter links or start an action. I therefore decide whether the links changed right after the assignment, update the flag next, and emit `filterChipsChanged()` last. A handler of that signal then sees the new title, its links and its flag together. The rule for when that signal is emitted stays the same: only when the list differs from the one before.

In the toggle, the check after the wait settles the current title again and drops the result if its source or id differs from those of the stored video. The write is not undone, since the user did ask for it; only the flag is left to the lookup that `setTitle()` has made. The guarded pointer and `mounted()` must still be tested first, because the new check reads members. If the services are gone by then, the comparison cannot be made, and the result is applied as it is today. A failed write still leaves the flag untouched.

The report gains no new behaviour. It already requires a detail, so the shared helper gives it the detail's summary with the same source fallback, and the content and address receive the same values as before. I considered dropping the answer when the title has changed meanwhile, but the answer acknowledges something the user sent, and it does not describe the current title. It should still reach the view.

A test should set title 10, start, switch to title 20 and expect the flag to match title 20, in both directions. It should hold a toggle open, switch titles, and check that title 10 is stored while the flag belongs to title 20. It should also cover a broken list for the new title, a detail with the same source and id but another name, and a title without a source that is toggled and then found under the selected one. No declaration has to change, because the helpers can stay local to this file.

@@ -1,7 +1,10 @@
 /*
  * Keeps the opened title and its optional loaded detail, and derives the viewer's actions from
  * them. setTitle() supplies both and start() supplies the services, without which favorites and
- * reports do nothing. Changing a favorite and sending a report run as detached coroutines that
+ * reports do nothing. Both settle their title in the same way: the detail's summary once it is
+ * loaded, before that the opened one, and under the selected source if it names none. The favorite
+ * flag belongs to that title and is read again when setTitle() brings another one.
+ * Changing a favorite and sending a report run as detached coroutines that
  * touch this object again only if it still exists and is not disposed. Filter links are computed
  * from the detail on demand, and choosing one only emits a signal.
  */
@@ -20,6 +23,37 @@
 
 namespace quenna {
 
+namespace {
+
+// The title that favorites and reports work on: as its detail describes it once that is loaded,
+// before that as it was opened. A title without a source of its own belongs to the selected one,
+// or keeps an empty source if none is selected.
+VideoSummary titleInUse(const AppServices& services, const VideoSummary& opened,
+                        const std::optional<VideoDetail>& detail) {
+    VideoSummary title = detail ? detail->summary : opened;
+    if (title.source.isEmpty())
+        title.source = services.endpoints().selectedSourceId().value_or(QString());
+    return title;
+}
+
+// Source and id identify a title. The other fields may differ between the opened summary and the
+// loaded one without making it another title.
+bool sameTitle(const VideoSummary& left, const VideoSummary& right) {
+    return left.source == right.source && left.id == right.id;
+}
+
+// What the library knows about the title, or nothing when its list cannot be read. What an
+// unreadable list means for the flag is left to the caller.
+std::optional<bool> storedFavorite(const AppServices& services, const VideoSummary& title) {
+    try {
+        return services.library().isFavorite(title);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 const QStringList TitleActions::kReportReasons{QStringLiteral("无法播放"), QStringLiteral("播放卡顿"),
                                                QStringLiteral("没有封面"), QStringLiteral("片源错误"),
                                                QStringLiteral("其他错误")};
@@ -32,19 +66,34 @@
         return;
     m_started = true;
     m_services = &services;
-    // The lookup uses the title held at this moment, so setTitle() has to come before start(); a
-    // later setTitle() does not read the flag again.
+    // Reads the flag of the title held at this moment. From here on setTitle() has the services
+    // too and reads the flag itself whenever it brings another title.
     _loadFavorite();
 }
 
 void TitleActions::setTitle(const VideoSummary& opened, const std::optional<VideoDetail>& detail) {
-    // Taken before the members change, because the links are derived from m_detail. The comparison
-    // below relies on FilterLink's own equality, so a reloaded detail with the same area, class
-    // and year emits nothing.
+    // Both are taken before the members change, because they are derived from them. Without
+    // services there is no flag to look up yet; start() reads it.
     const QVariantList chipsBefore = filterChips();
+    std::optional<VideoSummary> titleBefore;
+    if (m_services)
+        titleBefore = titleInUse(*m_services, m_opened, m_detail);
+
     m_opened = opened;
     m_detail = detail;
-    if (filterChips() != chipsBefore)
+
+    // The comparison relies on FilterLink's own equality, so a reloaded detail with the same area,
+    // class and year emits nothing.
+    const bool chipsChanged = filterChips() != chipsBefore;
+    if (titleBefore) {
+        const VideoSummary title = titleInUse(*m_services, m_opened, m_detail);
+        // The former title's flag says nothing about another one, so an unreadable list counts as
+        // "not a favorite" here. The detail of the same title leaves the flag alone.
+        if (!sameTitle(title, *titleBefore))
+            setFavorite(storedFavorite(*m_services, title).value_or(false));
+    }
+    // Last, so that whoever follows the links finds the flag of the same title.
+    if (chipsChanged)
         Q_EMIT filterChipsChanged();
 }
 
@@ -61,11 +110,10 @@
 void TitleActions::_loadFavorite() {
     if (!m_services)
         return;
-    try {
-        setFavorite(m_services->library().isFavorite(m_opened));
-    } catch (const std::exception&) {
-        // An unreadable list leaves the flag as it was.
-    }
+    const VideoSummary title = titleInUse(*m_services, m_opened, m_detail);
+    // An unreadable list leaves the flag as it was.
+    if (const std::optional<bool> stored = storedFavorite(*m_services, title))
+        setFavorite(*stored);
 }
 
 void TitleActions::toggleFavorite() {
@@ -76,12 +124,12 @@
     if (!m_services)
         co_return;
     QPointer<TitleActions> self(this);
+    // Kept in the coroutine, so a setTitle() during the wait does not change which title is being
+    // stored, and the result can be matched with the title held afterwards.
+    const VideoSummary video = titleInUse(*m_services, m_opened, m_detail);
     bool favorite = false;
     // A failed write leaves the flag as it was.
     try {
-        // Copied into the coroutine, so a setTitle() during the wait does not change which title
-        // is being stored.
-        const VideoSummary video = m_detail ? m_detail->summary : m_opened;
         favorite = co_await m_services->library().toggleFavorite(video);
     } catch (const std::exception&) {
         co_return;
@@ -89,6 +137,10 @@
     // The object may be destroyed while the write is pending, so the guarded pointer is tested
     // before mounted() reads a member.
     if (!self || !mounted())
+        co_return;
+    // The result describes the stored title only. If another one has taken its place, setTitle()
+    // has already read the flag of that one.
+    if (m_services && !sameTitle(titleInUse(*m_services, m_opened, m_detail), video))
         co_return;
     setFavorite(favorite);
 }
@@ -104,11 +156,8 @@
     QPointer<TitleActions> self(this);
     if (!m_detail || !m_services || !mounted())
         co_return;
-    QString source = m_detail->summary.source;
-    // A title without a source of its own is reported under the selected one, or under an empty
-    // name if none is selected.
-    if (source.isEmpty())
-        source = m_services->endpoints().selectedSourceId().value_or(QString());
+    // The detail is there, so this is its summary, under the same source as a favorite of it.
+    const VideoSummary title = titleInUse(*m_services, m_opened, m_detail);
     // The index counts from zero: the first episode, index 0, is reported as 1.
     const int number = m_playback.episodeIndex() + 1;
     const std::optional<PlaybackFailure>& shown = m_playback.shownFailure();
@@ -120,9 +169,9 @@
     try {
         const QString content =
             reportContent(PackageInfo::version(), PackageInfo::buildNumber(), PackageInfo::osName(),
-                          PackageInfo::osVersion(), source, number, code);
-        answer = co_await m_services->api().reportPlayback(content, reason, m_detail->summary.name,
-                                                           reportUrl(source, m_detail->summary.id, number));
+                          PackageInfo::osVersion(), title.source, number, code);
+        answer = co_await m_services->api().reportPlayback(content, reason, title.name,
+                                                           reportUrl(title.source, title.id, number));
     } catch (const std::exception&) {
         failed = true;
     }
